The splitter tests hardly check the offsets that split_text_with_offsets reports. The loop over the ported cases only compares the text at each reported offset with that same piece, so an answer with missing pieces passes, and so does a wrong offset where the text repeats. An answer without offsets is dereferenced unchecked. Those texts are ASCII, so byte offsets are never told apart from code point offsets. The tests should fail clearly on missing offsets, lost pieces and wrong positions, for multi-byte, stripped, overlapping and repeated pieces too, because callers locate pieces by these offsets.

The loop over the ported cases makes two checks per case. The first compares split_text with the expected pieces and is strict. The second takes the result of split_text_with_offsets, dereferences it, and for each piece p asserts that text.substr(p.offset, p.text.size()) equals p.text. That second check is the only thing the loop says about offsets, and it is weaker than it looks.

The first hole is that the range-for drives the check from the answer under test. If split_text_with_offsets returned an empty vector, the body would run zero times and the case would pass. If it dropped the last piece, the remaining pieces would still match their own substrings. Nothing ties this answer to the pieces vector that the line above has just verified.

The second hole is that a substring match does not prove a position. Take the text "ab ab ab ab" with separators " " and "", chunk size 5 and no overlap. The pieces are "ab ab", "ab" and "ab", and they start at bytes 0, 6 and 9. An implementation that searched for each piece from the front would report 0, 0 and 0, and the present assertion would accept all three, because "ab" does stand at byte 0. The new test expects exactly 0, 6 and 9, so that answer fails.

The third hole is the alphabet. The test is named AgreesWithPortOnRandomAsciiTexts, and in ASCII a byte offset and a code point offset are the same number. TextPiece documents its offset as a byte offset, while lengths in this splitter are counted in code points, so confusing the two is a plausible mistake here. For "αβγδε" cut into pairs, the byte offsets are 0, 4 and 8, whereas code point offsets would be 0, 2 and 4. The present lines only look at the piece texts for that string, so they would not notice the difference.

There is also a question of how failure shows. The function returns an optional, and the base class TextSplitter answers nullopt. The loop dereferences it unconditionally, which is undefined behaviour if the value is absent. Similarly, substr throws std::out_of_range when the offset lies beyond the end of the text, so a badly wrong offset ends the test with an exception that does not name the case. Both should be ordinary assertion failures.

I put the comparison in one helper, check_offsets, because the same facts have to hold in the ported loop, in the handwritten cases and in the random texts. It asserts that the optional holds a value, that it has as many pieces as split_text, and that each piece has the same text in the same order. It then asserts that the offset is within the text before calling substr, so the bounds problem is reported as a failed comparison with the piece index.

The helper also compares each offset and length with split_spans, which the header describes as the pieces in byte offset and byte length form. That comparison catches a wrong position in repeated text on inputs whose offsets nobody has written down. It has a limit: if split_text_with_offsets is built on split_spans, which is probably so, a mistake in the spans would appear on both sides and the comparison would agree with itself. The header promises the two agree, so asserting it is sound, but it cannot be the only evidence.

For that reason I also want literal offsets in the handwritten tests. A second small helper, offsets_of, runs check_offsets and returns the bare offsets, so that each expectation fits on one line. The Cyrillic words "абвгд ежзий клмно" take ten bytes each with one space between them, which gives 0, 11 and 22. Those numbers also establish that the offset points past the stripped space and not at the separator kept at the start of the split.

The stripping test gets the same treatment. In "# Title\nbody\n# Next\u00a0\n" the first piece is twelve bytes long, the newline that belongs to the second split is byte 12, and the stripped piece "# Next" therefore starts at 13. The splitter with only "\n" and size 3 keeps "\ngh" unstripped, so its offset must be 6, where the newline itself stands. Having both cases side by side pins down that the offset follows whatever stripping was done to the piece. A text of whitespace alone must give an empty list of offsets, while still giving a list.

Overlap deserves its own case, since two pieces then share text. Six identical Greek letters with size 4 and overlap 2 give two equal pieces of four letters, the second starting two letters in, which is byte 4. Here a substring check is useless: the same four letters stand at bytes 0, 2 and 4 alike. The literal list 0 and 4 separates the right answer from the wrong ones, and the case covers overlap, repetition and multi-byte characters at once.

The check lambda in the test of text in parts is the natural place for breadth. It already receives every splitter and, except for the long book at the end, every text that the test builds, and it compares the streamed pieces with whole(splitter, text), but it does not ask split_text_with_offsets anything. Calling check_offsets there first extends the offset check to all those texts at little cost. I stream what into the failure message so that the text is identified the same way as in the assertions below it.

Because the helper uses ASSERT macros, a fatal failure only returns from the helper and not from its caller. In the ported loop the present assertion ends the test at the first bad case, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE with the case number. Inside the lambda the same wrapper returns from the lambda, exactly as its existing ASSERT_EQ does. The helpers name std::string and std::vector directly, so I include those two headers explicitly. The comparison of split_text with the ported pieces stays as it is.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/core/errors.hpp"
 #include "support/core/value.hpp"
@@ -14,6 +16,42 @@
 
 namespace se = qavo_vodoziv::chunker::structured_element;
 using qavo::support::Value;
+
+namespace {
+
+/// Checks `split_text_with_offsets` against `split_text` and `split_spans`: the same pieces in
+/// the same order, each with the byte offset at which it starts in `text`.
+void check_offsets(const se::RecursiveCharacterTextSplitter& splitter, const std::string& text) {
+    const auto pieces = splitter.split_text(text);
+    const auto spans = splitter.split_spans(text);
+    const auto with_offsets = splitter.split_text_with_offsets(text);
+    ASSERT_TRUE(with_offsets.has_value());
+    // The counts come first: a loop over the answer alone would not miss a lost piece.
+    ASSERT_EQ(with_offsets->size(), pieces.size());
+    ASSERT_EQ(spans.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const se::TextPiece& p = (*with_offsets)[i];
+        ASSERT_EQ(p.text, pieces[i]) << "piece " << i;
+        // substr throws for an offset beyond the end.
+        ASSERT_LE(p.offset, text.size()) << "piece " << i;
+        ASSERT_EQ(text.substr(p.offset, p.text.size()), p.text) << "piece " << i;
+        // Where the text repeats, the right text may stand at a wrong offset as well.
+        ASSERT_EQ(p.offset, spans[i].first) << "piece " << i;
+        ASSERT_EQ(p.text.size(), spans[i].second) << "piece " << i;
+    }
+}
+
+/// The byte offsets of the pieces of `text`, checked by `check_offsets`.
+std::vector<size_t> offsets_of(const se::RecursiveCharacterTextSplitter& splitter, const std::string& text) {
+    check_offsets(splitter, text);
+    std::vector<size_t> offsets;
+    if (const auto with_offsets = splitter.split_text_with_offsets(text)) {
+        for (const auto& p : *with_offsets) offsets.push_back(p.offset);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 TEST(RecursiveCharacterTextSplitter, AgreesWithPortOnRandomAsciiTexts) {
     std::string path = qavo::testing::source_dir() +
@@ -28,8 +66,7 @@
         std::string text = c["text"].get<std::string>();
         auto pieces = splitter.split_text(text);
         ASSERT_EQ(pieces, c["pieces"].get<std::vector<std::string>>()) << "case " << i << ": " << c.dump();
-        auto with_offsets = *splitter.split_text_with_offsets(text);
-        for (const auto& p : with_offsets) ASSERT_EQ(text.substr(p.offset, p.text.size()), p.text);
+        ASSERT_NO_FATAL_FAILURE(check_offsets(splitter, text)) << "case " << i << ": " << c.dump();
     }
 }
 
@@ -48,6 +85,11 @@
     // With only the empty separator and size 2, the five letters are cut into two-letter pieces,
     // and the odd fifth letter is left alone in the last piece.
     EXPECT_EQ(chars.split_text("αβγδε"), (std::vector<std::string>{"αβ", "γδ", "ε"}));
+    // Lengths are in code points, but offsets are in bytes: each of these letters takes two, and
+    // a dropped space one.
+    EXPECT_EQ(offsets_of(splitter, "абвгдежзи"), std::vector<size_t>{0});
+    EXPECT_EQ(offsets_of(splitter, "абвгд ежзий клмно"), (std::vector<size_t>{0, 11, 22}));
+    EXPECT_EQ(offsets_of(chars, "αβγδε"), (std::vector<size_t>{0, 4, 8}));
 }
 
 TEST(RecursiveCharacterTextSplitter, KeepsSeparatorAtStartAndStripsUnicodeWhitespace) {
@@ -59,6 +101,23 @@
     EXPECT_EQ(lines.split_text("abcdef\ngh"), (std::vector<std::string>{"abcdef", "\ngh"}));
     // Text made only of whitespace gives no pieces at all, not one empty piece.
     EXPECT_TRUE(lines.split_text("  \n ").empty());
+    // An offset points at the piece as it is given: past the newline stripped from "# Next", but
+    // at the newline that "\ngh" keeps.
+    EXPECT_EQ(offsets_of(splitter, "# Title\nbody\n# Next\u00a0\n"), (std::vector<size_t>{0, 13}));
+    EXPECT_EQ(offsets_of(lines, "abcdef\ngh"), (std::vector<size_t>{0, 6}));
+    EXPECT_TRUE(offsets_of(lines, "  \n ").empty());
+}
+
+// Equal pieces stand at several places of these texts, so only the exact offsets tell whether
+// each piece is reported where it was cut.
+TEST(RecursiveCharacterTextSplitter, OffsetsTellEqualPiecesApart) {
+    se::RecursiveCharacterTextSplitter words({" ", ""}, 5, 0);
+    EXPECT_EQ(words.split_text("ab ab ab ab"), (std::vector<std::string>{"ab ab", "ab", "ab"}));
+    EXPECT_EQ(offsets_of(words, "ab ab ab ab"), (std::vector<size_t>{0, 6, 9}));
+    // The second piece repeats two letters of the first, so it starts two letters (four bytes) in.
+    se::RecursiveCharacterTextSplitter overlapping({""}, 4, 2);
+    EXPECT_EQ(overlapping.split_text("αααααα"), (std::vector<std::string>{"αααα", "αααα"}));
+    EXPECT_EQ(offsets_of(overlapping, "αααααα"), (std::vector<size_t>{0, 4}));
 }
 
 // Each bad setting must make the constructor throw ValueError with exactly this message; a
@@ -134,6 +193,7 @@
     // The fixed seed makes the random part sizes and the random texts the same on every run.
     std::mt19937 rng(47);
     auto check = [&](const se::RecursiveCharacterTextSplitter& splitter, const std::string& text, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(check_offsets(splitter, text)) << what;
         // Each text is streamed in fixed parts of 1, 2, 7 and 64 bytes, then in a single part
         // longer than the text, and last in random sizes from 0 to 39, where 0 becomes 1.
         const auto expected = whole(splitter, text);
